Blit records and PLGBLT records store, beside the source rectangle, the transform that takes the source's logical units to bitmap pixels. Today that transform is ignored, so a picture recorded from a scaled or shifted source context shows the wrong part of its bitmap. The source rectangle should follow the recorded scale and offset, rounded to whole pixels. Records with an identity transform must draw as before.

Both Blit and PlgBlit build the source rectangle straight from the stored numbers. Blit pairs s.Src with cSrc, which is the record's own source size for STRETCHBLT, ALPHABLEND and TRANSPARENTBLT and the destination size for the other types. PlgBlit pairs s.Src with s.cSrc. The result is then used as a rectangle in bitmap pixels. The records, however, express these values in the logical units of the source device context, and xformSrc says how those units map to pixels. Neither function reads xformSrc, so the rectangle is right only when that transform is the identity.

Take Src (10, 20), a source size of 30 by 40, a scale of 2 both ways and an offset of 5 across. Today the blit uses the rectangle at (10, 20), 30 by 40. The correct one runs from (25, 40) to (85, 120), so it is 60 by 80 at (25, 40). With the identity, the corners are (10, 20) and (40, 60), which gives back the stored rectangle exactly. That is what keeps ordinary records unchanged.

I want one helper, SourcePixels, next to SourceRect, so that the two functions cannot drift apart. The alternative is to transform the decoded image, but that would cost memory and resample pixels, while moving the rectangle only selects different ones. I map the two corners and round each of them, instead of rounding the size separately, so that adjoining source rectangles still meet. Rounding also means that the drawing functions keep getting whole numbers, as they do from the integer fields today. A side effect is that a source narrower than a pixel can collapse to zero size, just as if the record had stored a zero size.

Some transforms cannot be used this way. A rotation or shear does not map a rectangle to an upright rectangle, and the platform refuses such a source for a plain blit, so I keep the stored rectangle there, as today. The same goes for a zero scale, which covers records whose writer left the transform blank. The fields are floats, so they can also hold NaN or enormous values. I accept a result only when both corners lie within 2^30 of the origin, with the comparison written so that NaN fails it. A negative scale is valid and yields a negative width or height, the same form a negative stored size already produces.

The mask origin stays as stored, because the transform belongs to the source. GdiMaskBlt is documented as lining the mask up with the source, so a scaled source probably covers correspondingly more mask pixels; that still has to be checked for both masked kinds. Tests should pin down a scaled and shifted STRETCHBLT, a BITBLT whose size comes from the destination, and a PLGBLT. They should also show that identity, all-zero, rotated and NaN transforms leave the stored rectangle in force.

@@ -64,6 +64,26 @@
     return ReadDibRows(std::span(reinterpret_cast<const std::uint8_t*>(r.data) + offBmi, cbBmi));
 }
 
+// Source rectangle of a blit from a device context, in the bitmap's pixels:
+// the record holds it in the source's logical units, which `xform` takes to
+// pixels, and its corners are rounded there. The rectangle stays as stored when
+// the transform turns or shears, has no scale (left blank by the writer), or
+// leads to numbers no bitmap reaches.
+QRectF SourcePixels(const U_XFORM& xform, QPointF src, QPointF size)
+{
+    const QRectF stored(src, QSizeF(size.x(), size.y()));
+    if (xform.eM12 != 0 || xform.eM21 != 0 || xform.eM11 == 0 || xform.eM22 == 0)
+        return stored;
+    const QPointF a(xform.eM11 * src.x() + xform.eDx, xform.eM22 * src.y() + xform.eDy);
+    const QPointF b(a.x() + xform.eM11 * size.x(), a.y() + xform.eM22 * size.y());
+    constexpr double kFarthest = 1 << 30;
+    for (const double v : {a.x(), a.y(), b.x(), b.y()})
+        if (!(std::abs(v) <= kFarthest))   // also when it is not a number
+            return stored;
+    const double left = double(qRound64(a.x())), top = double(qRound64(a.y()));
+    return QRectF(left, top, double(qRound64(b.x())) - left, double(qRound64(b.y())) - top);
+}
+
 // Source rectangle of a blit record, whose rows count from the bitmap's bottom
 // row, in the decoded (top row first) bitmap.
 QRectF SourceRect(DibRows rows, QPointF src, QPointF size)
@@ -80,7 +100,7 @@
     QPointF cSrc = P(s.cDest);
     if (r.type == U_EMR_STRETCHBLT || r.type == U_EMR_ALPHABLEND || r.type == U_EMR_TRANSPARENTBLT)
         cSrc = P(s.cSrc);
-    const QRectF source(QPointF(s.Src.x, s.Src.y), QSizeF(cSrc.x(), cSrc.y()));
+    const QRectF source = SourcePixels(s.xformSrc, P(s.Src), cSrc);
     if (r.type == U_EMR_ALPHABLEND) {
         // The raster operation's place holds the blend: its constant alpha in
         // the third byte, and in the fourth whether the source's own
@@ -128,7 +148,8 @@
     const QImage image = Dib(r, s.offBmiSrc, s.cbBmiSrc, s.offBitsSrc, s.cbBitsSrc);
     const QImage mask = Dib(r, s.offBmiMask, s.cbBmiMask, s.offBitsMask, s.cbBitsMask);
     const QPointF corners[3] = {P(s.aptlDst[0]), P(s.aptlDst[1]), P(s.aptlDst[2])};
-    GdiPlgBlt(dev, image, QRectF(P(s.Src), QSizeF(s.cSrc.x, s.cSrc.y)), corners, mask, P(s.Mask));
+    const QRectF source = SourcePixels(s.xformSrc, P(s.Src), QPointF(s.cSrc.x, s.cSrc.y));
+    GdiPlgBlt(dev, image, source, corners, mask, P(s.Mask));
 }
 
 void StretchDib(GdiDevice& dev, const EmfRecord& r)
